The paint benchmarks only time frames in which the whole play field is drawn, zoomed or repainted. Play rarely needs that: while the hero walks, only a small part of the field changes. A regression in small updates would therefore go unnoticed, since the fixed costs of a small update vanish in a full frame. Please also measure a frame in which the hero takes one step, for the scene drawing, the three ways of filling window pixels at their present zooms, the bare window and the windows' clock tick. The existing benchmarks must keep their names and what they measure.

Every benchmark here works on a full frame. BM_DrawScene passes `whole` to `redraw`, the two zoom benchmarks and the fill cover `pixels.rect()`, the bare window calls `update()` without an area, and BM_WindowsClockTick calls `play->clientArea()->update()` after each sync. That last call is deliberate, because its comment says the window benchmark repaints the whole field. Still, no benchmark here measures a small update.

This matters because the windows are built for small updates. `FormWindow::syncFromGame` is documented to repaint only where the scene changed, and `ScenePainter::redraw` takes a region for the same reason. A full frame mostly measures throughput per pixel. A small one mostly measures fixed costs such as clipping, setting up a painter and delivering the paint event. If one of those fixed costs doubled, the present numbers would probably barely move.

A concrete case shows the difference in scale. Take a hero box 25 pixels wide and 33 high whose `left` is 360 twips, which is pixel 24. A step of 60 twips puts it at pixel 28, so the old and new boxes together are 29 by 33, or 957 pixels. The bare window is fixed at 255 by 158, or 40290 pixels. The full frame is about 42 times the work that such a step calls for.

The same case at zoom 4 gives the byte counts. The present zoom benchmark covers 1020 by 632 device pixels and reports 2578560 bytes per iteration. The step version covers 116 by 132 device pixels and reports 61248 bytes. The first figure stays exactly what it is today, because the full area scaled by the zoom is the same rectangle as `pixels.rect()`.

I need a change that is realistic and repeatable. Sending a walking key to the game would be closer to real play, but the hero would soon reach a wall or meet an enemy, and the area would then differ from one iteration to the next. I prefer to move the hero's image directly, one step to the right and then back. `Game` already gives write access to an image through its `ImageRef`, and `tt::play::You` is such a ref in the layout header that the file includes.

`HeroSteps` holds that movement. Each call to `next` takes the box before the move, changes `left`, and returns the union of both boxes. Both directions give the same union, so every iteration covers the same area whatever the parity of the iteration count. A step is 4 pixels, written as `4 * tt::kTwipsPerPixel`. I do not claim that this is the game's own walking speed; it only has to be a plausible small shift that is the same every time.

The `PlayedField` object is shared between benchmarks, so its state needs care. BM_DrawAStep really moves the hero and redraws the changed part each time, so the scene and the frame agree when it ends, even if the hero is left one step ahead. The zoom benchmarks must not move anything, because they read a frame that is already drawn. For them `stepArea` steps twice, which returns the hero to where it was and still yields the area. Both methods clip to the frame, so a hero near the edge cannot produce a source rectangle outside the image.

For the three pixel benchmarks, the full version and the step version should differ in nothing but the area. Copying each loop would let the copies drift apart, so I put each loop in a function that takes an area in game pixels, with two short benchmarks calling it. The area is scaled once, before the loop, so that arithmetic is not timed. The zooms stay 1, 4, 6 and 13 for both versions.

Two details of that sharing deserve a check. The painter version now has to name a source rectangle, since drawing a step means taking only part of the frame. With the full frame as source this is the same drawing as `drawImage` without a source rectangle. The byte count can no longer come from `pixels.sizeInBytes()`, because that is the size of the whole picture. I compute width times height times 4 instead, which matches the old value for a 32-bit picture with no row padding. The product starts from the 64-bit iteration count, so it does not overflow an `int`.

The bare window needs a counterpart too, or the step tick would have nothing fair to be compared with. I pass the area to `update`. The paint event goes on filling `rect()`, and Qt clips that fill to the region being repainted, so `BareWindow` needs no change. For the full version the area equals the window's own rectangle, which has the same effect as `update()` without arguments.

In the windows' tick, the two versions differ in two lines of the loop. The full version keeps forcing the client area to repaint. The step version moves the hero after `game.tick()` and before `windows.sync()`, and then leaves the repaint to the windows themselves. The order is important: after the sync the move would only be seen one iteration later. An enemy or anything else that the tick moves is repainted as well, so this figure covers the step plus the rest of that tick. That is what a player's machine pays, and the comment at the top says so.

I considered running the windows' tick at the larger zooms as well. `WindowSet` takes a zoom, but whether a window larger than the offscreen screen keeps the zoom it asked for still has to be checked. A benchmark that silently ran at another zoom would be worse than none. The zooms are already covered by the pixel benchmarks, so the windows stay at zoom 1.

Existing results should stay comparable. The present benchmark names remain registered with the same arguments and units, and the step versions get names of their own. Someone who runs everything sees additional rows and a longer run, and a filter such as `BM_DrawScene` selects what it selects today. The setup of the windows keeps its checks: if the play field does not show, `SkipWithError` is still called before the loop, and the loop body, including the hero's step, does not run.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The full versions should report the same bytes per iteration as before at each zoom. The step versions should report an area that does not vary between repetitions. Running a step zoom benchmark on its own and after BM_DrawAStep should also give the same byte count, because that is what `stepArea` promises about the shared field.

@@ -7,6 +7,10 @@
 // (fullscreen at 3840 x 2160). Last, one whole clock tick of the windows at
 // zoom 1 (the game's tick, the windows following it, the repaint) against a
 // bare window's repaint, on Qt's offscreen platform.
+//
+// Each is measured twice: over the whole field, and over the small part of it
+// that changes when the hero takes a step. The windows' tick with a step
+// repaints whatever else the tick moved as well, as in play.
 
 #include <benchmark/benchmark.h>
 
@@ -23,11 +27,37 @@
 #include "desktop/paint/picture_library.h"
 #include "desktop/paint/scene_painter.h"
 #include "desktop/windows/window_set.h"
+#include "desktop/paint/zoom.h"
 #include "desktop/paint/zoomed_copy.h"
 
 namespace {
 
 using tt::FormId;
+
+// The hero going a step to the right and back in turn, so that the scene
+// changes as it does while the player walks, but always in the same place.
+class HeroSteps {
+public:
+    explicit HeroSteps(tt::Game& game) : game_(game) {}
+    // Takes the next step and gives the game pixels it changed: where the
+    // hero was and where it is now.
+    QRect next() {
+        tt::Image& hero = game_[tt::play::You];
+        const QRect before = box(hero);
+        hero.left += ahead_ ? -kStep : kStep;
+        ahead_ = !ahead_;
+        return before.united(box(hero));
+    }
+
+private:
+    static constexpr tt::Twips kStep = 4 * tt::kTwipsPerPixel;
+    static QRect box(const tt::Image& image) {
+        return tt::pixelRect(image.left, image.top, image.width(), image.height());
+    }
+
+    tt::Game& game_;
+    bool ahead_ = false;
+};
 
 // A play field some way into a game, so that its whole scene is drawn.
 class PlayedField {
@@ -44,9 +74,18 @@
     }
     const tt::FormObjects& objects() const { return *game_.loaded(FormId::Play); }
     tt::ScenePainter& painter() { return painter_; }
+    QRect frameArea() const { return painter_.frame().rect(); }
+    // Moves the hero a step and gives the part of the field that changed.
+    QRect stepHero() { return steps_.next() & frameArea(); }
+    // The part a step changes, with the hero left where it was.
+    QRect stepArea() {
+        stepHero();
+        return stepHero();
+    }
 
 private:
     tt::Game game_;
+    HeroSteps steps_{game_};
     tt::ScenePainter painter_{tt::formDefinition(FormId::Play).layout};
 };
 
@@ -64,6 +103,26 @@
     }
 }
 BENCHMARK(BM_DrawScene)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawAStep(benchmark::State& state) {
+    PlayedField& played = field();
+    for (auto _ : state) {
+        const QRect changed = played.stepHero();
+        played.painter().redraw(played.objects(), changed);
+        benchmark::DoNotOptimize(played.painter().frame());
+    }
+}
+BENCHMARK(BM_DrawAStep)->Unit(benchmark::kMicrosecond);
+
+// Where an area of the field lies in the zoomed picture, in device pixels.
+QRect zoomed(const QRect& area, int scale) {
+    return {area.topLeft() * scale, area.size() * scale};
+}
+
+// Every iteration wrote the 32-bit pixels of `target`.
+void countBytes(benchmark::State& state, const QRect& target) {
+    state.SetBytesProcessed(state.iterations() * target.width() * target.height() * 4);
+}
 
 QImage windowPixels(const QImage& frame, int scale) {
     QImage pixels(frame.size() * scale, QImage::Format_ARGB32_Premultiplied);
@@ -71,49 +130,67 @@
     return pixels;
 }
 
-void BM_ZoomStraightIntoThePixels(benchmark::State& state) {
+void zoomStraight(benchmark::State& state, const QRect& area) {
     const QImage& frame = field().painter().frame();
     const int scale = static_cast<int>(state.range(0));
     QImage pixels = windowPixels(frame, scale);
-    for (auto _ : state) {
-        tt::copyZoomed(frame, scale, pixels, QPoint(), pixels.rect());
+    const QRect target = zoomed(area, scale);
+    for (auto _ : state) {
+        tt::copyZoomed(frame, scale, pixels, QPoint(), target);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * pixels.sizeInBytes());
-}
+    countBytes(state, target);
+}
+
+void BM_ZoomStraightIntoThePixels(benchmark::State& state) { zoomStraight(state, field().frameArea()); }
 BENCHMARK(BM_ZoomStraightIntoThePixels)->Arg(1)->Arg(4)->Arg(6)->Arg(13)->Unit(benchmark::kMicrosecond);
 
-void BM_ZoomWithAPainter(benchmark::State& state) {
+void BM_ZoomAStepStraightIntoThePixels(benchmark::State& state) { zoomStraight(state, field().stepArea()); }
+BENCHMARK(BM_ZoomAStepStraightIntoThePixels)->Arg(1)->Arg(4)->Arg(6)->Arg(13)->Unit(benchmark::kMicrosecond);
+
+void zoomWithAPainter(benchmark::State& state, const QRect& area) {
     const QImage& frame = field().painter().frame();
     const int scale = static_cast<int>(state.range(0));
     QImage pixels = windowPixels(frame, scale);
+    const QRect target = zoomed(area, scale);
     for (auto _ : state) {
         QPainter painter(&pixels);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(pixels.rect(), frame);
+        painter.drawImage(target, frame, area);
         painter.end();
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * pixels.sizeInBytes());
-}
+    countBytes(state, target);
+}
+
+void BM_ZoomWithAPainter(benchmark::State& state) { zoomWithAPainter(state, field().frameArea()); }
 BENCHMARK(BM_ZoomWithAPainter)->Arg(1)->Arg(4)->Arg(6)->Arg(13)->Unit(benchmark::kMicrosecond);
+
+void BM_ZoomAStepWithAPainter(benchmark::State& state) { zoomWithAPainter(state, field().stepArea()); }
+BENCHMARK(BM_ZoomAStepWithAPainter)->Arg(1)->Arg(4)->Arg(6)->Arg(13)->Unit(benchmark::kMicrosecond);
 
 // Two colours in turn, as the bare window paints.
 QColor bareColour(int frame) { return (frame & 1) ? QColor(63, 191, 255) : QColor(0, 192, 192); }
 
-void BM_FillAsTheBareWindowDoes(benchmark::State& state) {
+void fillAsTheBareWindowDoes(benchmark::State& state, const QRect& area) {
     const int scale = static_cast<int>(state.range(0));
     QImage pixels = windowPixels(field().painter().frame(), scale);
+    const QRect target = zoomed(area, scale);
     int frame = 0;
     for (auto _ : state) {
         QPainter painter(&pixels);
-        painter.fillRect(pixels.rect(), bareColour(++frame));
+        painter.fillRect(target, bareColour(++frame));
         painter.end();
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * pixels.sizeInBytes());
-}
+    countBytes(state, target);
+}
+
+void BM_FillAsTheBareWindowDoes(benchmark::State& state) { fillAsTheBareWindowDoes(state, field().frameArea()); }
 BENCHMARK(BM_FillAsTheBareWindowDoes)->Arg(1)->Arg(4)->Arg(6)->Arg(13)->Unit(benchmark::kMicrosecond);
+
+void BM_FillAStepAsTheBareWindowDoes(benchmark::State& state) { fillAsTheBareWindowDoes(state, field().stepArea()); }
+BENCHMARK(BM_FillAStepAsTheBareWindowDoes)->Arg(1)->Arg(4)->Arg(6)->Arg(13)->Unit(benchmark::kMicrosecond);
 
 class BareWindow final : public QWidget {
 public:
@@ -124,20 +201,29 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), bareColour(frame)); }
 };
 
-void BM_BareWindowRepaint(benchmark::State& state) {
+void repaintBareWindow(benchmark::State& state, const QRect& area) {
     BareWindow bare;
     bare.setFixedSize(255, 158);
     bare.show();
     if (!QTest::qWaitForWindowExposed(&bare)) state.SkipWithError("the window did not show");
     for (auto _ : state) {
         ++bare.frame;
-        bare.update();
+        bare.update(area);
         QCoreApplication::processEvents();
     }
 }
+
+void BM_BareWindowRepaint(benchmark::State& state) { repaintBareWindow(state, field().frameArea()); }
 BENCHMARK(BM_BareWindowRepaint)->Unit(benchmark::kMicrosecond);
 
-void BM_WindowsClockTick(benchmark::State& state) {
+void BM_BareWindowStepRepaint(benchmark::State& state) { repaintBareWindow(state, field().stepArea()); }
+BENCHMARK(BM_BareWindowStepRepaint)->Unit(benchmark::kMicrosecond);
+
+// What a clock tick of the windows repaints: the whole field, or only what
+// changed in a tick in which the hero takes a step.
+enum class Repaint { WholeField, Step };
+
+void tickWindows(benchmark::State& state, Repaint repaint) {
     tt::Game game(tt::gameForms(), tt::EmbeddedPictures::instance());
     tt::WindowSet windows(game, 1);
     game.start();
@@ -147,15 +233,23 @@
     tt::FormWindow* play = windows.window(FormId::Play);
     if (!play || !QTest::qWaitForWindowExposed(play)) state.SkipWithError("no play field");
     if (windows.notes().overlay().keysPanel) windows.notes().toggleKeysPanel();
+    HeroSteps steps(game);
     for (auto _ : state) {
         game.tick();
+        // Before the windows follow the game, so that they find the change.
+        if (repaint == Repaint::Step) steps.next();
         windows.sync();
         // The whole field, as the window benchmark repaints it.
-        play->clientArea()->update();
+        if (repaint == Repaint::WholeField) play->clientArea()->update();
         QCoreApplication::processEvents();
     }
 }
+
+void BM_WindowsClockTick(benchmark::State& state) { tickWindows(state, Repaint::WholeField); }
 BENCHMARK(BM_WindowsClockTick)->Unit(benchmark::kMicrosecond);
+
+void BM_WindowsStepTick(benchmark::State& state) { tickWindows(state, Repaint::Step); }
+BENCHMARK(BM_WindowsStepTick)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
